The shell command's tests give runShell an easy time. The interpreter they stand in for leaves the screen exactly as runShell left it, so a restore that misses blank cells can pass unnoticed. Only exit status 1 is tried, without looking at the screen afterwards. No run starts with other screens already saved, and the full-stack case saves copies of one screen. Please have the tests cover an interpreter that overwrites the whole screen, several non-zero exit statuses, and runs with saved screens beneath, including one free place on the stack. The user's screen and the saved ones must come back intact.

The promise of runShell that matters most to a user is that the screen comes back after the interpreter ends. The present tests check this by comparing ui.video().cells with a copy taken before the run. That comparison is right, but the conditions it runs under are too gentle. RecordingConsole keeps a snapshot in runProgram, records the path and returns programResult. It does not touch the video memory, so the restore only ever has to undo what runShell itself did.

The consequence shows in a single cell. In the first test the browse screen is one short text on row 10 and blanks nearly everywhere else. The cell at row 20, column 3 is a blank in 0x07 before the run, and it is probably the same blank in 0x07 after runShell clears the screen. If the restore skipped that cell, the comparison would still succeed, because the two values agree by accident.

With an interpreter that paints over the screen, the same cell tells the two outcomes apart. screentest::paintPattern gives row 20, column 3 the character 'V' and the attribute 0x0D. A restore that leaves this cell alone then fails the comparison, while a correct restore still gives the blank in 0x07. The pattern uses no blanks at all, so every blank cell of the browse screen becomes a real check.

I put this behaviour in a small console derived from RecordingConsole, local to these tests. It calls RecordingConsole::runProgram first and paints afterwards. The order matters, because the first test reads the message, the attributes and the cursor from programScreens, and that snapshot must show what the interpreter finds when it starts. The console does not paint when the result is -1, since a program that cannot start cannot draw either.

The alternative is to add painting to the shared RecordingConsole. I decide against it, because that class is a support helper for the application tests and other suites probably rely on its leaving the cells alone. Painting the browse screen itself with the pattern is another possibility. It would catch skipped cells too, but it would not model a program that writes over the screen, which is the situation the restore exists for.

The exit status test has a similar gap. It sets programResult to 1, then checks that no key was waited for and that one program ran. It says nothing about the screen or the stack, and it tries a single status. The console interface reserves -1 for a program that cannot be started, so any other status belongs to the user's session. I want 1, 2, 127 and 255 tried. 127 is the interesting one, because shells commonly return it for a command that was not found, and it would be easy to mistake for a failure to start the interpreter.

For each of these statuses the expected outcome is the same: no message, one run, the cells as they were, and a depth of 0. I print the status with each check, so that a failure in the loop names its input. A fresh console and Ui for each status keep the recorded runs separate.

The stack of saved screens needs attention as well. The first test starts from an empty stack, and the last one starts from a full stack, where nothing runs. No run happens with screens already saved beneath it, so an error that drops or overwrites one of them goes unseen. The last useful depth, screenStackLimit - 1, is not tried either. There, eight screens are saved and one place is free, which is enough for runShell to save its own screen. The limit is 9, so this case sits right beside the one that shows the error.

Checking the depth alone is not enough for that. The full-stack test calls pushScreen in a loop without drawing anything between the calls, so its nine saved screens are identical. If two of them were swapped, or one replaced another, the depth would still be 9 and the test would pass. I therefore fill the screen with a different digit before each save: the deepest screen holds '0' and the ninth holds '8'. Afterwards I take them off with restoreScreen and compare the rows with the expected digit, from the top down.

The new test for saved screens runs twice, once with one screen beneath and once with screenStackLimit - 1. In both runs I write the browse text after the last save, so the current screen differs from the saved one on top. If the wrong screen came back, the comparison of cells would show it. I expect exactly one run of /bin/sh and no key read, then the numbered screens in order.

The full-stack test keeps its present checks: no program runs, one box appears with "Not enough memory to allocate", and the depth stays at screenStackLimit. I add that the cells are unchanged once the box has closed, which follows from popups putting back what lay beneath them. Taking the numbered screens off at the end also empties the stack, so the separate clearScreenStack call there has no more work to do.

One thing I deliberately leave unchecked is the cursor after the run. The saved screens are TextScreen::Cells, which hold characters and attributes but no cursor position. The documentation of runShell says only that it puts the screen back, so an expectation about the cursor would be a guess. The remaining work is in the comments: the opening description should mention the painting interpreter and the saved screens, and the remark about exit status 1 should speak of non-zero statuses in general.

@@ -3,7 +3,8 @@
  * driven through a RecordingConsole that records each program run and the screen it started on.
  * The tests check the cleared screen with its one-line message, that the caller's screen and the
  * screen stack are put back afterwards, the centred error shown when no interpreter can start, and
- * that a full screen stack runs nothing.
+ * that a full screen stack runs nothing. Where a run succeeds, the interpreter paints over the whole
+ * screen, and screens saved before the run must still be on the stack after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,38 @@
 
 class ShellTest : public ::testing::Test {};
 
+// A console whose programs leave every cell of the screen changed. The snapshot in programScreens
+// is taken first, so it still shows the screen the program started on.
+class ScribblingConsole : public RecordingConsole {
+public:
+    int runProgram(const char* path) override {
+        const int result = RecordingConsole::runProgram(path);
+        if (result != -1) screentest::paintPattern(videoMemory());
+        return result;
+    }
+};
+
+// Saves count screens on an empty stack, the deepest filled with the digit 0, the next with 1 and
+// so on, so that each can be told from the others.
+void saveNumberedScreens(Ui& ui, int count) {
+    for (int i = 0; i < count; ++i) {
+        fillCharacters(ui, static_cast<std::uint8_t>('0' + i), 0, 0, 24, 79);
+        ASSERT_EQ(pushScreen(ui), 0) << i;
+    }
+}
+
+// Checks that the stack holds just the screens of saveNumberedScreens, and empties it.
+void expectNumberedScreens(Ui& ui, int count) {
+    ASSERT_EQ(screenStackDepth(ui), count);
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(restoreScreen(ui, true), 0) << i;
+        const std::string digits(80, static_cast<char>('0' + i));
+        for (int row = 0; row < 25; ++row) EXPECT_EQ(screentest::textAt(ui.video(), row, 0, 80), digits) << row;
+    }
+}
+
 TEST_F(ShellTest, RunsTheInterpreterOnAClearedScreenAndPutsTheScreenBack) {
-    RecordingConsole console;
+    ScribblingConsole console;
     Ui ui(console);
     // Something is put on the browse screen so the test can check it comes back cell for cell
     // after the run.
@@ -62,8 +93,8 @@
     for (int row = 1; row < 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(s.screen.cursorRow, 1);  // the interpreter starts below the message
     EXPECT_EQ(s.screen.cursorColumn, 0);
-    // After the program the video cells match the screen from before the run. The depth of 0 shows
-    // that whatever runShell pushed has been popped.
+    // After the program, which has painted over every cell, the video cells match the screen from
+    // before the run. The depth of 0 shows that whatever runShell pushed has been popped.
     EXPECT_EQ(ui.video().cells, before.cells);
     EXPECT_EQ(screenStackDepth(ui), 0);
     EXPECT_TRUE(console.tones.empty());
@@ -98,30 +129,55 @@
     }
 }
 
-// Only a start failure (-1) is reported. An exit status of 1 from the interpreter shows no
-// message.
+// Only a start failure (-1) is reported. A non-zero exit status from the interpreter shows no
+// message, and the screen comes back as after a status of 0.
 TEST_F(ShellTest, AnInterpreterThatFailsIsNotAnError) {
-    // The user's last command failing is the user's business.
-    RecordingConsole console;
-    Ui ui(console);
-    console.programResult = 1;
-    runShell(ui, apptest::environmentOf({{"COMSPEC", "/bin/sh"}}));
-    EXPECT_TRUE(console.seen.empty());
-    EXPECT_EQ(console.programsRun.size(), 1u);
+    // The user's last command failing, or not being found (127), is the user's business.
+    for (const int status : {1, 2, 127, 255}) {
+        ScribblingConsole console;
+        Ui ui(console);
+        console.programResult = status;
+        putString(ui, "the browse screen", 0x1F, 10, 5);
+        const TextScreen before = ui.video();
+        runShell(ui, apptest::environmentOf({{"COMSPEC", "/bin/sh"}}));
+        EXPECT_TRUE(console.seen.empty()) << status;
+        EXPECT_EQ(console.programsRun.size(), 1u) << status;
+        EXPECT_EQ(ui.video().cells, before.cells) << status;
+        EXPECT_EQ(screenStackDepth(ui), 0) << status;
+    }
+}
+
+// Screens saved before the run stay as they are beneath the one runShell saves. The second count
+// leaves a single free place on the stack, which is enough.
+TEST_F(ShellTest, ScreensSavedBeforeTheRunStayOnTheStack) {
+    for (const int saved : {1, screenStackLimit - 1}) {
+        ScribblingConsole console;
+        Ui ui(console);
+        saveNumberedScreens(ui, saved);
+        putString(ui, "the browse screen", 0x1F, 10, 5);
+        const TextScreen before = ui.video();
+        runShell(ui, apptest::environmentOf({{"SHELL", "/bin/sh"}}));
+        EXPECT_EQ(console.programsRun, std::vector<std::string>{"/bin/sh"}) << saved;
+        EXPECT_TRUE(console.seen.empty()) << saved;
+        EXPECT_EQ(ui.video().cells, before.cells) << saved;
+        expectNumberedScreens(ui, saved);
+    }
 }
 
 TEST_F(ShellTest, FullScreenStackShowsErrorCode5AndRunsNothing) {
     RecordingConsole console("x");
     Ui ui(console);
-    while (screenStackDepth(ui) < screenStackLimit) ASSERT_EQ(pushScreen(ui), 0);
+    saveNumberedScreens(ui, screenStackLimit);
+    putString(ui, "the browse screen", 0x1F, 10, 5);
+    const TextScreen before = ui.video();
     runShell(ui, apptest::environmentOf({{"COMSPEC", "/bin/sh"}}));
     EXPECT_TRUE(console.programsRun.empty());
     ASSERT_EQ(console.seen.size(), 1u);
     EXPECT_TRUE(console.seen[0].contains("Not enough memory to allocate"));
     // The depth is unchanged, so runShell pushed and popped nothing.
     EXPECT_EQ(screenStackDepth(ui), screenStackLimit);
-    // Empties the stack this test filled before the Ui is destroyed.
-    clearScreenStack(ui);
+    EXPECT_EQ(ui.video().cells, before.cells);  // the box is gone, the rest was never cleared
+    expectNumberedScreens(ui, screenStackLimit);
 }
 
 }  // namespace
